When a check in the state stack tests fails, the output gives two colours and the probed expression. It does not say which rule of the stack broke, so a clip left open and an opacity group left open have to be told apart by rereading the command list. If rendering itself fails, the tests still probe the substitute bitmap and bury the real cause under follow-on failures. Every pixel check should say in its failure output what went wrong with the states, and a test whose render failed should stop there and say so. What the checks accept must stay the same.

The checks here are bare. Nearly all have the form `EXPECT_TRUE(near(at(bitmap, x, y), colour))`, and one is an `EXPECT_NEAR` on alpha. When one fails, GoogleTest prints the expression, and `near` supplies the actual and the expected colour. That is enough to see that a pixel is wrong, but not why. The meaning of each point lies in the commands above it, so whoever reads a failing log has to replay the pushes and pops in their head.

This matters more for a stack of states than for a single fill, because one point often guards against several faults at once. In the misnested case, the blue fill comes after a `PopClip` that has to close the clip and also the opacity group opened inside it. If the clip stays open, the point (75, 75) is clear. If only the group stays open, the same point is blue at about half alpha. The actual colour already separates the two faults, but nothing in the output says how to read it.

The second weakness is what happens after a failed render. The shared `render` helper records a failure and then returns a single clear pixel, and `at` records another failure for any point outside the bitmap. The tests carry on with that substitute. Once the checks explain themselves, this gets worse: a message about a leaking clip would be plainly false if no bitmap was ever produced.

The first clip test shows the effect. With a failed render at present, it reports the render failure, three points outside the bitmap, and mismatches for red and blue, which makes six failures for one cause. The `kClear` check at (75, 25) even passes, because the substitute colour has zero alpha. With the new lines there are two failures: the one from `render`, and a fatal one in the test itself saying that there are no pixels to probe. The second also points at the test's own line, whereas the first is raised inside the shared helper.

To stop early I use `ASSERT_FALSE(HasFailure())` directly after the bitmap is obtained. Nothing before that point in these tests checks anything except `render`, so a recorded failure there means that the render failed. Comparing the bitmap's width with the canvas would also work, but it repeats the canvas size in each test and infers the failure from a side effect. Calling `rasterize` directly and asserting on the optional would bypass the helper that the tests share.

For the explanations I stream a message onto each existing assertion. A local wrapper taking the bitmap, the point, the colour and a description would be an alternative, but GoogleTest would then print the wrapper call and I would have to pass the result of `near` through it. Streaming keeps the expression, both colours and the tolerance exactly as they are, and the text only appears on failure. Changing `near` itself is no option either, since it knows colours and not which state was supposed to be in force.

The wording should follow what the point can actually distinguish. At (75, 75) in the misnested test, the message reads the colour for the reader: clear means that the clip was left open, half-transparent means that the group was. If the group stays open, the present output says that a blue with alpha near 0.5 is not near opaque blue. The new output says the same and then names the opacity group. In the last test, the point (5, 65) works alike: clear points to the clip or the transform, and green points to the accent group, because `accentTint` is `kGreen`.

The overlap in the opacity test deserves the same care. Correct group compositing gives `RGBA{0, 0, 1, 0.5}` at (50, 50). If each fill were faded separately, blue at half over red at half would give an alpha of 0.75 and a straight colour of about one third red and two thirds blue. The message therefore says that the overlap was blended fill by fill. The existing comment above these checks explains the intent and stays true.

The nested opacity test needs slightly more, because it calls `render` inside the `EXPECT_NEAR` argument. I give the result a name so that the test can stop before sampling. The expected alpha is 0.9 to the 24th power, about 0.080, with a tolerance of 3/255, about 0.012. One lost level gives about 0.089, which is still within that tolerance, while two lost levels give about 0.098 and fail. So the message speaks of levels lost or applied twice, without promising that a single one is caught. I leave the tolerance alone, since 8-bit rounding through many layers is probably the reason for it.

For the transform test I avoid claiming too much. A green pixel at (65, 55) shows that the fill reaches past x = 60, but a full scale by 2 would also move that fill down from y = 50 to y = 100, off the canvas. The message therefore only states the extent. The check at (55, 55) is the one that fails if either the scale survives or the translation is lost, so its text covers both.

No extra cases are needed, because the need is for readable failures and not for more coverage. Points, colours and tolerances remain as they are, so a run that passes today takes the same path through the same checks. What should be verified is that the messages match the commands: each text has to agree with the rectangle, the state and the coordinate it sits beside, since a wrong explanation would be worse than none.

@@ -18,9 +18,12 @@
     list.commands.emplace_back(PopClip{});
     list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), kBlue});
     const Bitmap bitmap = render(list);
-    EXPECT_TRUE(near(at(bitmap, 25, 25), kRed));
-    EXPECT_TRUE(near(at(bitmap, 75, 25), kClear));
-    EXPECT_TRUE(near(at(bitmap, 75, 75), kBlue));
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
+    EXPECT_TRUE(near(at(bitmap, 25, 25), kRed)) << "the fill drawn under the clip is missing inside it";
+    EXPECT_TRUE(near(at(bitmap, 75, 25), kClear))
+        << "the fill drawn under the clip spilled past the clip's right edge at x = 50";
+    EXPECT_TRUE(near(at(bitmap, 75, 75), kBlue))
+        << "the fill drawn after PopClip is still cut off at the clip's right edge";
 }
 
 TEST(RenderPaint, OpacityAppliesToTheGroupAsAWhole) {
@@ -30,10 +33,14 @@
     list.commands.emplace_back(FillCommand{rectangle({40, 0, 60, 100}), kBlue});
     list.commands.emplace_back(PopOpacity{});
     const Bitmap bitmap = render(list);
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
     // Where the two overlap the group shows blue at half, not a blend of two half-alphas.
-    EXPECT_TRUE(near(at(bitmap, 20, 50), RGBA{1, 0, 0, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 50, 50), RGBA{0, 0, 1, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 80, 50), RGBA{0, 0, 1, 0.5}));
+    EXPECT_TRUE(near(at(bitmap, 20, 50), RGBA{1, 0, 0, 0.5}))
+        << "the red fill alone does not show at the group's half opacity";
+    EXPECT_TRUE(near(at(bitmap, 50, 50), RGBA{0, 0, 1, 0.5}))
+        << "the overlap was blended fill by fill instead of being faded as one group";
+    EXPECT_TRUE(near(at(bitmap, 80, 50), RGBA{0, 0, 1, 0.5}))
+        << "the blue fill alone does not show at the group's half opacity";
 }
 
 TEST(RenderPaint, NestedOpacitiesMultiplyEvenBeyondTheGroupLimit) {
@@ -42,7 +49,10 @@
     for (int i = 0; i < 24; ++i) list.commands.emplace_back(PushOpacity{0.9});
     list.commands.emplace_back(FillCommand{rectangle({0, 0, 10, 10}), kRed});
     for (int i = 0; i < 24; ++i) list.commands.emplace_back(PopOpacity{});
-    EXPECT_NEAR(at(render(list), 5, 5).alpha, std::pow(0.9, 24), 3.0 / 255);
+    const Bitmap bitmap = render(list);
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
+    EXPECT_NEAR(at(bitmap, 5, 5).alpha, std::pow(0.9, 24), 3.0 / 255)
+        << "too high: some of the 24 levels were lost; too low: some were applied twice";
 }
 
 TEST(RenderPaint, TransformsConcatenateAndPop) {
@@ -55,11 +65,16 @@
     list.commands.emplace_back(PopTransform{});
     list.commands.emplace_back(FillCommand{rectangle({0, 80, 10, 10}), kBlue});
     const Bitmap bitmap = render(list);
-    EXPECT_TRUE(near(at(bitmap, 65, 15), kRed));
-    EXPECT_TRUE(near(at(bitmap, 45, 5), kClear));
-    EXPECT_TRUE(near(at(bitmap, 55, 55), kGreen));
-    EXPECT_TRUE(near(at(bitmap, 65, 55), kClear));
-    EXPECT_TRUE(near(at(bitmap, 5, 85), kBlue));
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
+    EXPECT_TRUE(near(at(bitmap, 65, 15), kRed))
+        << "the scale did not apply inside the translation: the fill should cover 50...70 by 0...20";
+    EXPECT_TRUE(near(at(bitmap, 45, 5), kClear))
+        << "the fill under both transforms starts left of x = 50, where the translation puts it";
+    EXPECT_TRUE(near(at(bitmap, 55, 55), kGreen))
+        << "the first PopTransform did not leave exactly the translation in force";
+    EXPECT_TRUE(near(at(bitmap, 65, 55), kClear))
+        << "the fill after the first PopTransform reaches past x = 60, wider than its 10 points";
+    EXPECT_TRUE(near(at(bitmap, 5, 85), kBlue)) << "a transform is still in force after both were popped";
 }
 
 TEST(RenderPaint, MisnestedPopsCloseWhatWasOpenedInside) {
@@ -71,9 +86,13 @@
     list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), kBlue});
     list.commands.emplace_back(PopOpacity{});  // nothing left to close
     const Bitmap bitmap = render(list);
-    EXPECT_TRUE(near(at(bitmap, 25, 25), RGBA{1, 0, 0, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 75, 25), kClear));
-    EXPECT_TRUE(near(at(bitmap, 75, 75), kBlue));
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
+    EXPECT_TRUE(near(at(bitmap, 25, 25), RGBA{1, 0, 0, 0.5}))
+        << "the opacity group closed by PopClip did not show its fill at half opacity";
+    EXPECT_TRUE(near(at(bitmap, 75, 25), kClear))
+        << "the opacity group's content escaped the clip that the group was opened in";
+    EXPECT_TRUE(near(at(bitmap, 75, 75), kBlue))
+        << "clear: PopClip left the clip open; half-transparent: it left the opacity group open";
 }
 
 TEST(RenderPaint, APopClosesTheStatesOfEveryKindOpenedInsideIt) {
@@ -90,10 +109,14 @@
     accented.renderingMode = RenderingMode::accented;
     accented.accentTint = kGreen;
     const Bitmap bitmap = render(list, 1, accented);
+    ASSERT_FALSE(HasFailure()) << "render gave no bitmap, so there are no pixels to probe";
     // Drawn untransformed, unclipped and outside the accent group: in the plain tone.
-    EXPECT_TRUE(near(at(bitmap, 5, 65), kWhite));
-    EXPECT_TRUE(near(at(bitmap, 55, 65), kClear));
-    EXPECT_TRUE(near(at(bitmap, 5, 85), kWhite));
+    EXPECT_TRUE(near(at(bitmap, 5, 65), kWhite))
+        << "clear: PopClip left the clip or the transform open; green: it left the accent group open";
+    EXPECT_TRUE(near(at(bitmap, 55, 65), kClear))
+        << "the fill after PopClip landed 50 points to the right: the transform is still in force";
+    EXPECT_TRUE(near(at(bitmap, 5, 85), kWhite))
+        << "the surplus PopTransform or EndGroup changed how the fill after them is drawn";
 }
 
 }  // namespace
